With more than 63 connections in one session, the transport serves only part of them at a time. Waiting for a readable connection can report a time-out although a connection further down the list already has data, and with a zero time-out it surely does. Sending buffered frames is worse: while the first 63 connections with unsent bytes are stalled, the later ones are not even tried. Both operations should give all connections a turn before they report a time-out. Sessions with up to 63 connections must behave as they do today.

The limit comes from the socket layer: one `sock::Wait` takes at most `sock::kMaxWaitItems` sockets, which is 63. A session can go past that, because `StackFlagNoSharing` gives every resource its own connection. Both `StackWaitReadable` and `StackSendPending` cut their work down to one such wait per loop iteration, and both test the deadline after that one wait. The deadline can therefore end the call before the remaining connections have been looked at.

In `StackWaitReadable` the cut is `n`, the smaller of the connection count and 63. If none of those `n` sockets is ready, the list is rotated by `n` so that the others come to the front next time. The deadline test follows directly, so "next time" may be the next call, after this one has already returned `StackErrTimeout`.

A concrete case is 70 connections, an expired deadline, nothing buffered and only the socket at position 65 readable. Today `n` is 63, the wait covers positions 0 to 62 and finds nothing, the list is rotated by 63, and the call returns null with `StackErrTimeout`. The data was there, and nothing ever asked for it. With a longer deadline the connection is found, but only after the first group has used up a whole slice, which can be a 250 ms tick.

`StackSendPending` has the stronger form of the problem. It fills `pending` from the start of `connections` on every iteration and stops at 63 entries. If those 63 sockets stay full, the next iteration picks the same 63 again. With 70 connections holding unsent bytes, the last seven are never tried, however writable they are, and the call ends in `StackErrTimeout`. Their `lastError` is not set to `StackErrNotSent` either, because only members of `pending` get that value.

I want both functions to work in passes. One pass covers all connections that matter, in groups of at most 63, and the deadline is tested only when a pass is complete. I prefer this to rotating the list in the send path as well. Rotation would still let the deadline fall between two groups, and it reorders the session's list as a side effect of a call that found nothing.

The next question is how long each group may wait. If every group took the deadline's full slice, a ready socket in the second group would still sit behind up to 250 ms of silence in the first. So I add a small helper, `GroupSliceMs`, that chooses the wait. For a set that fits one `sock::Wait` it returns `deadline.NextSliceMs()` unchanged, so the usual session keeps its present waits.

For a larger set, the first pass in `StackWaitReadable` waits 0 ms per group, which finds everything that is ready on entry. Later passes wait at most 10 ms per group. Ten is a compromise: with 70 sockets, the group not being watched is unseen for about 10 ms, while an idle session makes on the order of a hundred short waits per second. The helper takes the smaller of that tick and the deadline's slice. After the deadline has passed it therefore returns 0, and the rest of the pass is only a quick look.

I keep the existing loops and carry a cursor across iterations instead of nesting another loop inside each. In `StackWaitReadable` the cursor is `first`, the start of the current group. The index passed to `StackRotateConnection` has to become `first + i`, otherwise a hit in the second group would move the wrong connection. The fairness rule itself stays: the counter is decremented, a positive value moves the connection to the front, and anything else resets it to 10 and moves the connection to the back.

With that, the example of 70 connections comes out right. The first group gives nothing, `first` becomes 63, and the loop continues without testing the deadline. The second group has `n` equal to 7, its item 2 is ready, and the position is 65. If that connection's `fairness` was 0, it drops to -1, is set to 10, and the connection goes to the back of the list and is returned. The rotation by `n` is no longer needed, so a call that times out now leaves the order of the list alone. A caller with more than 63 connections could notice that.

An empty list deserves care. Today it leads to a wait on zero items for the deadline's slice, repeated until the deadline expires. With `total` equal to 0, `n` is 0, the same wait takes place, `first` stays 0, and the deadline test follows. The call neither spins nor returns early where it did not before.

In `StackSendPending` the cursor is `next`, and 0 marks the start of a pass. At that point I count the connections that still have unsent bytes and set their `lastError` to `StackErrNotSent`. Doing this for the whole pass rather than per group matters because a lost connection or a failed wait can end the call in the middle of a pass. The later connections then still say truthfully that their bytes were not sent. The count also decides the slice, since it is the number of waiting sockets that matters, not the size of the session.

A last group can turn out empty, for example when exactly 63 connections have unsent bytes and idle ones follow them in the list. I skip the wait in that case, because it would only add a pointless delay. The first pass still presets `got` and tries every socket without waiting, so `firstPass` may become false only once the whole pass is done, not after its first group. The time-out test then asks all connections for unsent bytes instead of only the last group.

For 70 connections with unsent bytes of which the first 63 are full, the first pass now tries all 70. If the last seven sockets accept their bytes, those buffers empty at once, and later passes count only 63 and return to the ordinary slice. The call still ends in `StackErrTimeout` if the 63 never drain, which is correct. One more visible difference is that a connection beyond the first 63 that turns out to be lost is now noticed while earlier ones are stalled, so that error can be the result where a time-out was before.

A test should open more than 63 loopback connections, make only one near the end readable, and expect `StackWaitReadable` with a zero time-out to return exactly that connection. A second test should fill the sockets of the first 63, leave the others writable, and expect the others' `sendUsed` to be 0 although the call reports `StackErrTimeout`. A timed-out wait should also leave the order of the list unchanged. Sessions of 63 connections or fewer are probably covered by the existing transport tests, which should pass as they are.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// One sock::Wait takes at most kMaxWaitItems sockets, so a pass over a larger set waits for it in
+// groups, one after the other. While one group waits the others go unseen; hence this short wait
+// per group instead of the deadline's whole tick.
+constexpr int kGroupTickMilliseconds = 10;
+
+// Milliseconds to wait for one group out of `count` sockets. A set that fits one wait gets the
+// deadline's own slice. In a larger set the first pass only looks, so a socket that is ready
+// already is found without sitting through the groups before it; later passes wait one short tick
+// per group. Once the deadline has passed the slice is 0, and the rest of the pass is a mere look.
+int GroupSliceMs(int count, bool firstPass, const StackDeadline& deadline) {
+  const int slice = deadline.NextSliceMs();
+  if (count <= sock::kMaxWaitItems) return slice;
+  return firstPass ? 0 : std::min(slice, kGroupTickMilliseconds);
+}
 
 // A connection whose byte stream went wrong stays unusable; remember why.
 std::int32_t Break(StackConnection* c, std::int32_t error) {
@@ -185,38 +200,46 @@
 StackConnection* StackWaitReadable(std::vector<StackConnection*>& connections, const StackDeadline& deadline,
                                    std::int32_t* error) {
   *error = 0;
+  const int total = static_cast<int>(connections.size());
+  int first = 0;          // position of the first connection in the current group
+  bool firstPass = true;  // until every group has been looked at once
   for (;;) {
     for (StackConnection* c : connections) {
       // Bytes already in the ring no longer make the socket readable, so waiting first could stall
       // on data in hand.
       if (c->buffered > 0 || c->broken != 0) return c;  // a broken one reports itself
     }
-    const int n = std::min<int>(static_cast<int>(connections.size()), sock::kMaxWaitItems);
+    // Of 70 connections the first group holds 63 and the second the last 7. An empty list still
+    // waits here, on no socket at all, until the deadline.
+    const int n = std::min(total - first, sock::kMaxWaitItems);
     sock::WaitItem items[sock::kMaxWaitItems];
-    for (int i = 0; i < n; ++i) items[i] = {connections[i]->socket, sock::kReadable, 0};
-    const std::int32_t ready = sock::Wait(items, n, deadline.NextSliceMs());
+    for (int i = 0; i < n; ++i) items[i] = {connections[first + i]->socket, sock::kReadable, 0};
+    const std::int32_t ready = sock::Wait(items, n, GroupSliceMs(total, firstPass, deadline));
     if (ready < 0 && ready != StackErrWouldBlock) {
       *error = ready;
       return nullptr;
     }
     for (int i = 0; i < n && ready > 0; ++i) {
       if (items[i].got == 0) continue;
-      StackConnection* c = connections[i];
+      const std::size_t position = static_cast<std::size_t>(first + i);
+      StackConnection* c = connections[position];
       // A ready connection goes to the front and is favoured next time, but not for ever: from 10,
       // nine wins keep it in front and the tenth sends it to the back. A counter reset to 0 sends
       // it to the back at once.
       if (--c->fairness > 0) {
-        StackRotateConnection(connections, static_cast<std::size_t>(i), true);
+        StackRotateConnection(connections, position, true);
       } else {
         c->fairness = 10;
-        StackRotateConnection(connections, static_cast<std::size_t>(i), false);
+        StackRotateConnection(connections, position, false);
       }
       return c;
     }
-    // Sockets beyond one wait's reach get the front next time.
-    if (static_cast<int>(connections.size()) > n) {
-      std::rotate(connections.begin(), connections.begin() + n, connections.end());
-    }
+    // The groups after this one get their look before the deadline is tested, so a short time-out,
+    // even one of 0, passes no connection over.
+    first += n;
+    if (first < total) continue;
+    first = 0;
+    firstPass = false;
     if (deadline.Expired()) {
       *error = StackErrTimeout;
       return nullptr;
@@ -265,26 +288,39 @@
   std::int32_t result = 0;
   std::vector<StackConnection*> failed;  // rare: allocates only on a send failure
   auto hasFailed = [&](StackConnection* c) { return std::find(failed.begin(), failed.end(), c) != failed.end(); };
+  auto hasUnsent = [&](StackConnection* c) { return c->sendUsed > 0 && c->broken == 0 && !hasFailed(c); };
   bool firstPass = true;  // try at once; wait for writability only when the socket is full
+  int waiting = 0;        // connections with unsent bytes when the current pass began
+  std::size_t next = 0;   // first connection the current pass has not reached; 0 begins a pass
   for (;;) {
+    if (next == 0) {
+      // Marked for the whole pass at once: an error in an early group ends the call, and the
+      // connections of the later groups must then say that their bytes were not sent.
+      waiting = 0;
+      for (StackConnection* c : connections) {
+        if (!hasUnsent(c)) continue;
+        c->lastError = StackErrNotSent;
+        ++waiting;
+      }
+      if (waiting == 0) return result;
+    }
+    // One group of the pass. Connections past the first 63 come in the next group, whether or not
+    // the earlier ones have emptied.
     StackConnection* pending[sock::kMaxWaitItems];
     int n = 0;
-    for (StackConnection* c : connections) {
-      // Connections past the first 63 get their turn once earlier ones have emptied or failed.
-      if (n < sock::kMaxWaitItems && c->sendUsed > 0 && c->broken == 0 && !hasFailed(c)) pending[n++] = c;
-    }
-    if (n == 0) return result;
+    for (; next < connections.size() && n < sock::kMaxWaitItems; ++next) {
+      if (hasUnsent(connections[next])) pending[n++] = connections[next];
+    }
     sock::WaitItem items[sock::kMaxWaitItems];
     for (int i = 0; i < n; ++i) {
       // On the first pass got is preset, so each socket is tried without a wait.
       items[i] = {pending[i]->socket, sock::kWritable, firstPass ? sock::kWritable : std::uint8_t{0}};
-      pending[i]->lastError = StackErrNotSent;
-    }
-    if (!firstPass) {
-      const std::int32_t ready = sock::Wait(items, n, deadline.NextSliceMs());
+    }
+    // The last group is empty when only connections without unsent bytes were left for it.
+    if (!firstPass && n > 0) {
+      const std::int32_t ready = sock::Wait(items, n, GroupSliceMs(waiting, false, deadline));
       if (ready < 0 && ready != StackErrWouldBlock) return ready;
     }
-    firstPass = false;
     for (int i = 0; i < n; ++i) {
       if (items[i].got == 0) continue;
       StackConnection* c = pending[i];
@@ -304,10 +340,14 @@
         result = StackErrCheckEachNode;
       }
     }
+    // The deadline is tested only after a complete pass, so a time-out passes no connection over.
+    if (next < connections.size()) continue;
+    next = 0;
+    firstPass = false;
     if (deadline.Expired()) {
-      for (int i = 0; i < n; ++i) {
-        if (pending[i]->sendUsed > 0 && !hasFailed(pending[i])) return StackErrTimeout;
-      }
-    }
-  }
-}
+      for (StackConnection* c : connections) {
+        if (hasUnsent(c)) return StackErrTimeout;
+      }
+    }
+  }
+}
